The demo's prices and stock are meant to move with time, but our tests move the clock only while asking the demo object itself for its numbers. No test reads a shop page or runs the tracker after the clock has moved, so a page stuck at old values or a history with missing or repeated points would go unnoticed. Please cover several price steps end to end: pages must read with the price (while in stock) and stock of that moment, and the tracker must keep current product data. For products that never sell out, the history must hold each price change once, with its time.

The demo exists to show changing prices, so time is the part of it that most needs a test. At present the walk over eight steps advances `now` by `CDemoShops::kStepSeconds` and calls `demo.PriceCents` for each product. That proves the demo's own arithmetic moves. It does not prove that a page served by the shops moves with it, or that the rules still read such a page.

The tracker has the same gap. The account test constructs a `CServerTracker` and checks that the kettle has exactly one price point. One point is correct for one pass, but the same count would result if the tracker stored the wrong price, stamped it with the wrong time, or never recorded a second price. The count alone says nothing about the content of the point.

I want two walks over time. One reads the pages with the shop rules, and the other lets the tracker visit every held product at each step. Keeping them apart is useful when something fails: if the page walk passes and the tracker walk does not, the fault is in the tracking or the store, not in the page or its rules.

Both walks need the clock to move while the shops are serving. `now` is a plain `std::int64_t` today, and the demo's lambda reads it through `this`. The shops run on threads of their own, and their page handlers probably ask that clock for the current price. Changing a plain integer from the test thread would then rest on the timing of the requests. I make `now` a `std::atomic<std::int64_t>`, so moving it is well defined whatever the shop threads are doing.

That type change has a consequence. A lambda that says `return now;` would deduce the atomic as its return type, and an atomic can't be copied, so it would no longer compile. Both lambdas that read `now` need `now.load()`. Instead of writing that lambda again for every tracker, I keep one `CDemoShops::Clock` member called `clock` in the fixture and hand it to the shops and to the trackers. The tracker's clock is the same `std::function` type, so it fits. The member stands between `now` and `demo`, because `demo` is initialized from it.

The number of steps deserves a name, because three tests now rely on it. The existing walk already establishes that eight steps are enough for the stock of the marked products to be seen both ways. The page walk starts at the same moment and takes the same steps, so it can require that `STOCK_IN` and `STOCK_OUT` both come out of the pages. With a separate literal in each test, somebody could shorten one walk and lose that guarantee, so `kWalkedSteps` holds the 8.

For the page walk, the expected values come from the demo at the same moment: `InStock` decides the stock that must be read, and `PriceCents` gives the price. I compare the price only while the product is in stock. Shops often show a sold-out product without a price, and the program accepts such a product, so I don't want this test to settle what a sold-out demo page shows. The stock itself is compared at every step, sold out or not.

The tracker walk needs an expected history, and the rule for it is simple: a point is recorded when the price read differs from the last one recorded. I build the list from `PriceCents` in that way, with the current `now` as the time. Simply expecting one point per step would be wrong, because two neighbouring steps may happen to have the same price. Counting distinct prices would be wrong too, because a price may return to an earlier value and that is a new change.

Take a product whose price is 12905 cents at the first step, 12905 at the second and 11900 at the third. The expected history is "129.05" at 1356969600 and "119.00" at 1356969960, with nothing at 1356969780. Under the present lines none of this is looked at: the kettle's single point passes whatever text and time it holds. Under the new lines a tracker that added a point at the second step, or missed the one at the third, fails on the number of points. One that stamped the wrong moment fails on the time.

I run `VisitAll` twice at each moment. The second pass reads the same prices, so it must add nothing. This catches a tracker that records on every visit, even in a walk where the price happens to change at each step. It costs only another round of local requests, which I consider acceptable for a demo with a handful of products.

The store keeps prices as text in the "%.2f" form, so the expected cents must become the same text. `PriceText` does this with integer division and remainder: 12905 becomes "129.05" and 9990 becomes "99.90". The two-digit padding matters, because 12905 would otherwise become "129.5". I prefer this to parsing the stored text back into a number, because the exact text is what the store promises and a parsed comparison would accept "99.9".

After each pair of visits I also check the product record: name, shop name, stock, and the price while in stock. This record feeds the comparison between shops, so it should describe the last visit and not the first. These texts are UTF-8 in the store, so they are compared directly with the demo's own UTF-8 names. For a product that sells out, the record's stock must switch in both directions as the clock moves.

The full history comparison skips the products marked `goesOutOfStock`. Whether a point is kept while such a product is sold out depends on whether its page still shows a price, and that is the question I leave open in the page walk as well. The other products have a fully determined history, so for them I compare every point's time and price. I check the size with `ASSERT_EQ` first, because the loop indexes both lists.

The existing account test gets a small sharpening from the same helper. It still requires exactly one point for the kettle, and now also that the point carries the clock's time and the kettle's current price. With the two walks beside it, the tests cover the way from the demo's numbers through page and rules to the stored history. All of this stays within the tests and depends only on behaviour the demo, the tracker and the store already declare.

@@ -2,7 +2,9 @@
 // the demo served whole by vantrel-server --demo.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "base/codepage.h"
@@ -21,6 +23,17 @@
 
 namespace {
 
+// How many price steps the tests walk through: enough for every demo price to fall and for the
+// products marked `goesOutOfStock` to be seen in and out of stock.
+constexpr int kWalkedSteps = 8;
+
+// A price in cents as the store writes it ("%.2f"): 9990 is "99.90".
+std::string PriceText(int cents) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%02d", cents / 100, cents % 100);
+  return text;
+}
+
 // The demo shops are started on a port of the system's choosing, and their rules are added to
 // `sites` before each test.
 class Demo : public testing::Test {
@@ -31,10 +44,12 @@
   }
 
   TempDir home{true};
-  std::int64_t now = 1356969600;
-  // The lambda reads `now` through `this`, so later changes to `now` move the demo's clock. `now`
-  // is declared above `demo`, so it is initialized first.
-  CDemoShops demo{[this] { return now; }};
+  // Atomic, because the shops' threads may read it while a test moves it.
+  std::atomic<std::int64_t> now{1356969600};
+  // The lambda reads `now` through `this`, so later changes to `now` move this clock, which the
+  // shops and the trackers share. Both are declared above `demo`, so they are initialized first.
+  CDemoShops::Clock clock = [this] { return now.load(); };
+  CDemoShops demo{clock};
   CSiteList sites;
 };
 
@@ -63,14 +78,38 @@
   }
 }
 
-// Eight steps, each advancing the clock by kStepSeconds, collect every product's distinct prices
+// The served pages must follow the clock: at every step the rules read the stock and the price
+// that the demo says the product has at that moment.
+TEST_F(Demo, PagesReadWithThePriceAndStockOfTheMoment) {
+  std::set<int> stocksRead;
+  for (int step = 0; step < kWalkedSteps; ++step, now += CDemoShops::kStepSeconds) {
+    for (const DemoProduct& product : CDemoShops::Products()) {
+      SCOPED_TRACE(std::string(product.name) + ", step " + std::to_string(step));
+      SiteRef site = GuessSiteFromLink(sites, demo.Link(product));
+      ASSERT_TRUE(site);
+      ProductRun run = FetchAndExtract(*site, demo.Link(product));
+      const bool inStock = demo.InStock(product);
+      EXPECT_EQ(run.values.stock, inStock ? STOCK_IN : STOCK_OUT);
+      if (product.goesOutOfStock) stocksRead.insert(run.values.stock);
+      // A sold-out page need not show a price, so the price is compared only while in stock.
+      if (inStock) {
+        EXPECT_EQ(std::lround(ReadNumber(run.values.effectivePrice) * 100),
+                  demo.PriceCents(product));
+      }
+    }
+  }
+  // Both states must have been read from pages, not only one of them again and again.
+  EXPECT_EQ(stocksRead, (std::set<int>{STOCK_IN, STOCK_OUT}));
+}
+
+// kWalkedSteps steps, each advancing the clock by kStepSeconds, collect every product's distinct prices
 // and the stock of products marked `goesOutOfStock`.
 TEST_F(Demo, PricesFallAndOneProductGoesOutOfStock) {
   const std::vector<DemoProduct>& products = CDemoShops::Products();
   std::vector<std::set<int>> prices(products.size());
   std::vector<bool> dropped(products.size(), false);
   std::set<bool> stockSeen;
-  for (int step = 0; step < 8; ++step, now += CDemoShops::kStepSeconds) {
+  for (int step = 0; step < kWalkedSteps; ++step, now += CDemoShops::kStepSeconds) {
     for (size_t i = 0; i < products.size(); ++i) {
       const int price = demo.PriceCents(products[i]);
       // `rbegin` of the set is the highest earlier price, so `dropped` is set only when a price
@@ -97,14 +136,17 @@
   ASSERT_TRUE(demo.HoldProducts(*store, hasher));
   ASSERT_TRUE(demo.HoldProducts(*store, hasher));  // a second start changes nothing
   EXPECT_EQ(store->HeldUrls().size(), CDemoShops::Products().size());
-  CServerTracker tracker(*store, sites, [this] { return now; });
+  CServerTracker tracker(*store, sites, clock);
   // Private addresses are refused except the demo's own, so the tracker may reach only the demo
   // shops.
   tracker.SetAddressRules({.allowPrivate = false, .allowed = demo.Addresses()});
   // One pass over all held links gives the kettle exactly one price point.
   tracker.VisitAll();
   const DemoProduct& kettle = CDemoShops::Products().front();
-  ASSERT_EQ(store->PricePoints(demo.Link(kettle)).size(), 1u);
+  const std::vector<PricePoint> points = store->PricePoints(demo.Link(kettle));
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].time, now.load());
+  EXPECT_EQ(points[0].price, PriceText(demo.PriceCents(kettle)));
   // Matching the kettle's name against all stored products must find exactly one offer, from the
   // other shop.
   std::vector<Offer> offers =
@@ -113,6 +155,50 @@
   // Offers carry UTF-8 text, so these compare against UTF-8 literals without Utf8ToLocal.
   EXPECT_EQ(offers[0].site, "比价小店");
   EXPECT_EQ(offers[0].title, "电水壶 1.7升 不锈钢");
+}
+
+// The tracker visits the held products at every step. The product records must describe the last
+// visit, and the history must hold each price change once, with the time it was seen.
+TEST_F(Demo, TheTrackerKeepsEachPriceChangeOnce) {
+  std::unique_ptr<CServerStore> store = OpenTestStore(Backend::kSqlite, home);
+  ASSERT_TRUE(store);
+  CPasswordHasher hasher(CPasswordHasher::Cost::kMinimum);
+  ASSERT_TRUE(demo.HoldProducts(*store, hasher));
+  CServerTracker tracker(*store, sites, clock);
+  tracker.SetAddressRules({.allowPrivate = false, .allowed = demo.Addresses()});
+  const std::vector<DemoProduct>& products = CDemoShops::Products();
+  std::vector<std::vector<PricePoint>> expected(products.size());
+  for (int step = 0; step < kWalkedSteps; ++step, now += CDemoShops::kStepSeconds) {
+    tracker.VisitAll();
+    tracker.VisitAll();  // the same prices again: no further points
+    for (size_t i = 0; i < products.size(); ++i) {
+      SCOPED_TRACE(std::string(products[i].name) + ", step " + std::to_string(step));
+      const std::string price = PriceText(demo.PriceCents(products[i]));
+      // Neighbouring steps may have the same price, which gives no point.
+      if (expected[i].empty() || expected[i].back().price != price)
+        expected[i].push_back({.time = now.load(), .price = price});
+      const std::optional<StoredProduct> stored = store->FindProduct(demo.Link(products[i]));
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ(stored->name, products[i].name);
+      EXPECT_EQ(stored->site, demo.ShopName(products[i].shop));
+      const bool inStock = demo.InStock(products[i]);
+      EXPECT_EQ(stored->stock, inStock ? STOCK_IN : STOCK_OUT);
+      if (inStock) {
+        EXPECT_EQ(stored->price, price);
+      }
+    }
+  }
+  for (size_t i = 0; i < products.size(); ++i) {
+    // A sold-out page need not show a price, so these histories are not fully determined.
+    if (products[i].goesOutOfStock) continue;
+    SCOPED_TRACE(products[i].name);
+    const std::vector<PricePoint> points = store->PricePoints(demo.Link(products[i]));
+    ASSERT_EQ(points.size(), expected[i].size());
+    for (size_t p = 0; p < points.size(); ++p) {
+      EXPECT_EQ(points[p].time, expected[i][p].time);
+      EXPECT_EQ(points[p].price, expected[i][p].price);
+    }
+  }
 }
 
 // vantrel-server --demo as a fresh program directory sees it: the update
